The commanding service tests never exercise a reply that leads to a further command. CommandingServiceBase lets handleReply() build a next command for the same target, but the test service ignores that message, so a break in this path would go unnoticed. Please cover it. A step reply that triggers a next command should give a step report, and the telecommand should complete on the answer to that next command. A rejected next command should be reported as the rejected one, and a telecommand waiting for the same target must not start while the next command is unanswered.

The base class documents handleReply() as the place where a service judges a reply and may build a next command for the same target. The test service overrides that hook, but it leaves the CommandMessage pointer for the next command unnamed, and its comment says the message is left untouched, so a step sends nothing further. Multi-stage commanding is therefore part of the contract, and this fixture has no means of triggering it.

The closest existing check is the one with STEPS_THEN_DONE, where the target sends two step replies and then the final one. It expects previousCommands to be CMD_TEST, 0, 0. This pins down what the service is told when a step sends nothing: the previous command becomes none. The opposite case, in which a step does send something and the next reply should arrive with that command's id, has no counterpart.

A mistake there would matter. If the base class dropped the next command, the target would never hear of the second stage and the telecommand would stay open until its time-out. If it sent the command but did not record its id, a service that judges replies by previousCommand would judge the second reply against the wrong command. Neither mistake would disturb a check in which every step leaves the next message empty.

The test service needs a reply that it answers with a further command. I could make REPLY_STEP do that, but then the numbered-steps case would change its meaning, and its expected ids of CMD_TEST, 0, 0 would no longer hold. A separate reply id, REPLY_NEXT, keeps the plain step as it is. The command that goes out also gets its own id, CMD_NEXT, so that the target's received list shows which stage each message belongs to.

In handleReply() the parameter gets the name nextCommand. For REPLY_NEXT the service sets CMD_NEXT on it, marks the reply as a step and returns RESULT_OK. REPLY_STEP already returns the same result with the same flag, so the filled message is the only difference between the two cases. If a new check fails while the plain step check passes, the fault lies in the handling of the next command. The comment that says the message stays untouched has to be corrected as well, because it now holds for the other replies only.

The target needs a matching behaviour. At present one answer applies to whatever command arrives, because performOperation() and answerOne() both look at answer alone. If the target asked for a next command with that single setting, it would ask again when CMD_NEXT arrived, and the exchange would never end. The answer therefore has to depend on which command is being answered.

I considered letting the asking behaviour reply with REPLY_DONE to CMD_NEXT by itself. That would cover the good case, but a rejected or unanswered second stage would each need another enumerator. A second setting, nextAnswer, reuses the existing answers for the second stage instead. It defaults to DONE, so the simple case only has to set answer. A small private helper, answerTo(), chooses between the two settings by comparing the command id with CMD_NEXT.

Both places that read the setting have to go through that helper. If only answerOne() did, a nextAnswer of SILENT would fall into the branch that answers nothing, and the command would not be stored in held. A later release() would then have nothing to answer, and the second stage would hang. With the helper used in performOperation() too, a silent second stage is held with its sender, just like a silent first one.

release() promises to answer the held commands and every later one as told, so it has to set both fields. Suppose CMD_NEXT is held because nextAnswer is SILENT. If release(DONE) changed only answer, answerOne() would still find SILENT for the held command, and held would be cleared without a reply. Setting both before the loop avoids this. It also keeps settle() reliable, since settle() counts on release() to end whatever a case leaves open.

Take telecommand 90 to target A with the asking answer. The target receives CMD_TEST and sends REPLY_NEXT. The service returns a step with CMD_NEXT filled in, the target receives CMD_NEXT and sends REPLY_DONE, and the telecommand completes. The expected subservices are 1, 3, 5, 7, with a single step report numbered 1. Both received and previousCommands should read CMD_TEST, CMD_NEXT. Under the present lines the nearest setting, STEPS_THEN_DONE, gives previous ids CMD_TEST, 0, 0, and no second command goes out.

The second case rejects the next command. The start and the step have been reported by then, so I expect 1, 3, 5, 8: the step stays valid and the telecommand fails at completion. The useful check is parameter 1 of the failure report, which should be CMD_NEXT rather than CMD_TEST. Operators read that value to see which stage the target refused, and a base class that kept reporting the first command would mislead them. The reason code should be the target's own REJECTION_REASON.

The third case concerns the rule that one command per target is open at a time. Telecommands 91 and 92 both go to target A, and the second stage of 91 stays silent. After the first run 91 should show 1, 3, 5 and 92 only its acceptance, with one open command. A base class that treated the first reply as the end of the exchange would start 92 here. After release(DONE), 91 should get its 7 and 92 its 3 and 7.

In that case the order of received is worth checking as well: CMD_TEST, CMD_NEXT, CMD_TEST. It shows that the waiting telecommand's command reaches the target only after the second stage of the one before it. previousCommands should give the same three ids, because each of the three replies answers the command sent just before it. Since release() sets answer to DONE, telecommand 92 completes on its first reply and does not ask for a next command.

I leave two related questions without a check. One is whether sending a next command restarts the time-out, and the other is which report follows when the next command itself cannot be sent. The base class header settles neither, so both still have to be checked in its implementation before a test can expect a particular outcome. The three cases rely only on the documented contract and on behaviour that the fixture already confirms for single-stage commands, such as holding silent commands until they are released.

@@ -45,6 +45,9 @@
 constexpr CommandId REPLY_DONE = makeCommandId(TEST_CATEGORY, 3);
 constexpr CommandId REPLY_FAIL = makeCommandId(TEST_CATEGORY, 4);
 constexpr CommandId REPLY_DATA = makeCommandId(TEST_CATEGORY, 5);
+// The second stage of a command: the service sends CMD_NEXT when the target answers REPLY_NEXT.
+constexpr CommandId CMD_NEXT = makeCommandId(TEST_CATEGORY, 6);
+constexpr CommandId REPLY_NEXT = makeCommandId(TEST_CATEGORY, 7);
 
 // Subservices of the test service.
 constexpr uint8_t SEND_COMMAND = 1;
@@ -64,8 +67,18 @@
 class TestTarget : public SystemObject, public ExecutableObjectIF {
  public:
   // STEPS_THEN_DONE sends two step replies before the final one, and DATA sends one data reply
-  // before it. SILENT stores the command in held until release().
-  enum class Answer { DONE, STEPS_THEN_DONE, REJECT, REJECT_WITHOUT_REASON, FAIL, DATA, SILENT };
+  // before it. ASK_FOR_NEXT sends the reply that makes the service send CMD_NEXT. SILENT stores
+  // the command in held until release().
+  enum class Answer {
+    DONE,
+    STEPS_THEN_DONE,
+    REJECT,
+    REJECT_WITHOUT_REASON,
+    FAIL,
+    DATA,
+    ASK_FOR_NEXT,
+    SILENT
+  };
 
   TestTarget(ObjectId id, uint32_t depth = 10) : SystemObject(id) {
     queue = QueueFactory::singleton()->newMessageQueue(depth);
@@ -81,7 +94,7 @@
     CommandMessage command;
     while (queue->receiveMessage(&command) == RESULT_OK) {
       received.push_back(command.getCommandId());
-      if (answer == Answer::SILENT) {
+      if (answerTo(command.getCommandId()) == Answer::SILENT) {
         held.push_back({queue->getLastSender(), command.getCommandId()});
       } else {
         answerOne(queue->getLastSender(), command.getCommandId());
@@ -92,9 +105,10 @@
 
   // Answers the held commands and every later one as told.
   void release(Answer newAnswer) {
-    // Set before the loop, because answerOne() reads it: with SILENT still in place the held
-    // commands would be cleared without an answer.
+    // Both are set before the loop, because answerOne() reads them: with SILENT still in place the
+    // held commands would be cleared without an answer.
     answer = newAnswer;
+    nextAnswer = newAnswer;
     for (const Held& h : held) {
       answerOne(h.sender, h.command);
     }
@@ -103,9 +117,14 @@
   }
 
   Answer answer = Answer::DONE;
+  // The answer to CMD_NEXT. It is separate, so that a target which asks for a next command does
+  // not ask again when that command arrives.
+  Answer nextAnswer = Answer::DONE;
   std::vector<CommandId> received;
 
  private:
+  Answer answerTo(CommandId command) const { return command == CMD_NEXT ? nextAnswer : answer; }
+
   struct Held {
     QueueId sender;
     CommandId command;
@@ -117,7 +136,11 @@
       return;
     }
     CommandMessage reply;
-    switch (answer) {
+    switch (answerTo(command)) {
+      case Answer::ASK_FOR_NEXT:
+        reply.setCommandId(REPLY_NEXT);
+        queue->send(to, &reply);
+        break;
       case Answer::DONE:
         reply.setCommandId(REPLY_DONE);
         queue->send(to, &reply);
@@ -215,13 +238,17 @@
     }
   }
   // The return value picks the report: EXECUTION_DONE completes the command, RESULT_OK with isStep
-  // set gives a step report, and FAILED_REPLY_CODE ends it as a failure. The message for a next
-  // command is left untouched, so a step sends nothing further.
+  // set gives a step report, and FAILED_REPLY_CODE ends it as a failure. Only REPLY_NEXT fills in
+  // the message for a next command; the other replies leave it untouched and send nothing further.
   ReturnCode handleReply(const CommandMessage* reply, CommandId previousCommand, uint32_t* state,
-                         CommandMessage*, ObjectId objectId, bool* isStep) override {
+                         CommandMessage* nextCommand, ObjectId objectId, bool* isStep) override {
     previousCommands.push_back(previousCommand);
     EXPECT_EQ(*state, 7u);
     switch (reply->getCommandId()) {
+      case REPLY_NEXT:
+        nextCommand->setCommandId(CMD_NEXT);
+        *isStep = true;
+        return RESULT_OK;
       case REPLY_STEP:
         *isStep = true;
         return RESULT_OK;
@@ -320,6 +347,55 @@
   EXPECT_EQ(steps[1].sourceData[4], 2);
   // A step that sends no next command leaves none as the last one sent.
   EXPECT_EQ(service->previousCommands, (std::vector<CommandId>{CMD_TEST, 0, 0}));
+}
+
+TEST_F(CommandingServiceTest, StepReplyCanSendANextCommandToTheTarget) {
+  target(0).answer = TestTarget::Answer::ASK_FOR_NEXT;
+  rig->sendTc(encodeTc(TEST_SERVICE, SEND_COMMAND, targetData(TARGET_A), 90));
+  std::vector<TmView> tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(90)), (std::vector<uint8_t>{1, 3, 5, 7}));
+  std::vector<TmView> steps = select(tm, 1, 5);
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps[0].sourceData.size(), 5u);
+  EXPECT_EQ(steps[0].sourceData[4], 1);
+  EXPECT_EQ(target(0).received, (std::vector<CommandId>{CMD_TEST, CMD_NEXT}));
+  // The second reply is judged against the next command, no longer against the first one.
+  EXPECT_EQ(service->previousCommands, (std::vector<CommandId>{CMD_TEST, CMD_NEXT}));
+  EXPECT_EQ(service->unrequestedReplies, 0u);
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
+TEST_F(CommandingServiceTest, RejectedNextCommandIsTheOneReported) {
+  target(0).answer = TestTarget::Answer::ASK_FOR_NEXT;
+  target(0).nextAnswer = TestTarget::Answer::REJECT;
+  rig->sendTc(encodeTc(TEST_SERVICE, SEND_COMMAND, targetData(TARGET_A), 90));
+  std::vector<TmView> tm = rig->runUntilQuiet();
+  // The step stays reported; only the completion fails.
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(90)), (std::vector<uint8_t>{1, 3, 5, 8}));
+  FailureReport f = failureOf(select(tm, 1, 8).at(0));
+  EXPECT_EQ(f.code, REJECTION_REASON);
+  EXPECT_EQ(f.parameter1, CMD_NEXT);
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
+TEST_F(CommandingServiceTest, TargetStaysBusyUntilTheNextCommandIsAnswered) {
+  target(0).answer = TestTarget::Answer::ASK_FOR_NEXT;
+  target(0).nextAnswer = TestTarget::Answer::SILENT;
+  rig->sendTc(encodeTc(TEST_SERVICE, SEND_COMMAND, targetData(TARGET_A), 91));
+  rig->sendTc(encodeTc(TEST_SERVICE, SEND_COMMAND, targetData(TARGET_A), 92));
+  std::vector<TmView> tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(91)), (std::vector<uint8_t>{1, 3, 5}));
+  // Waiting: the first reply was only a step, so the target is not free yet.
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(92)), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(service->getOpenCommandCount(), 1u);
+
+  target(0).release(TestTarget::Answer::DONE);
+  tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(91)), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(92)), (std::vector<uint8_t>{3, 7}));
+  const std::vector<CommandId> expected = {CMD_TEST, CMD_NEXT, CMD_TEST};
+  EXPECT_EQ(target(0).received, expected);
+  EXPECT_EQ(service->previousCommands, expected);
 }
 
 TEST_F(CommandingServiceTest, ExecutionDoneWithoutCommandGivesStartThenCompletion) {
